The window scaling tests stop at moving and sizing a window and growing its text boxes and labels. They leave unchecked what a window does as it comes up: its other captions should grow with the screen too, and text too wide for its control should shrink until it fits. The conversion from twips to whole pixels, the rule that separates overlapping controls and the refitting of changed text have no cases either, and the sample window has no spin box. Please cover these, so that a regression in readable captions fails a test and does not reach users' screens.

The walk over the sample window checks eight places: the window, a frame, a label, a text box, a combo box, a check box, a list and a button. `WalkCase` carries one `QRect` for each, and the test runs `ScaleFormToScreen` and compares them. That covers the first step of scaling. The program's windows, however, come up through `ScaleWindowToScreen`, which runs that step and then makes the captions readable, and the tests never call it.

The two functions differ in a way that is easy to break. `ScaleFormToScreen` grows the text of text boxes and labels alone, and the walk pins that by requiring, for example, that the combo box's font stays equal to `comboFont`. `ScaleWindowToScreen` has to grow the remaining captions as well, then reduce any text that its control cannot hold. A change that fixes one function by altering the shared code could silently damage the other, so both need cases.

I start with the sample window, because it lacks a spin box, and a spin box has the same trap as an editable combo box. It holds a `QLineEdit` inside, which a careless walk could take for a text box of the window and grow. I add `spin` to the frame, copy its font and the font of its inner field before the walk, and expect both to be unchanged afterwards.

The spin box goes at 232, 64 with a size of 56 x 20, to the right of the combo box, which spans 88 to 208. I choose numbers that do not land on a half pixel at any of the four screens, so the new rows test the scaling and not the rounding. At 800 x 600 the factor 1.25 gives 290, 80, 70 x 25. At 0.8 the products 185.6, 51.2, 44.8 and 16 round to 186, 51, 45 x 16. At 1280 x 1024 the vertical products are 136.53 and 42.67, hence 464, 137, 112 x 43.

For the second function I want the same places as for the first, since making text readable must change fonts and not geometry. Copying nine comparisons into another test would let the two lists drift apart, so I move them into `ExpectPlaces` on `WindowWalk` and call it from both tests. Every comparison the walk makes today survives there, and the spin box joins them.

Font sizes in that second walk cannot be pinned exactly. Whether a caption fits in a narrow box depends on the font that the machine substitutes for Arial, and an exact size would make the test pass on one machine and fail on another. What holds on every screen is an upper bound: a control's text never ends up larger than its designed size times the horizontal factor. I check that bound for all eight controls, with a tolerance of 1e-9 for floating-point noise, and also that the size stays positive.

An upper bound alone would accept text that never grows, so a separate test gives every control far more room than it needs. Each one is 200 x 100 pixels at 6.75 points, on a screen of twice the design size, where both factors are exactly 2. There the size has to be exactly doubled, to 13.5 points. The controls sit in a frame whose own title grows too. They inherit their font through that frame, so a version that enlarged the frame first and then read the children's sizes would give 27 points and fail.

The opposite case needs text that is certain not to fit, again without relying on a particular font. I measure the caption at 13.5 points with `QFontMetrics` and make each control three eighths of that width, so after doubling it is about three quarters as wide as the grown text. If the grown text measures 240 pixels, the control is designed 90 wide and becomes 180. The size must then end below 13.5 points and the caption's advance must be no more than the control's width. It must also lie on a half point, because the shrinking goes by half points from 13.5. I do not assert the exact final size, as the margins belong to the style.

`RefitText` serves controls whose text changes after the window came up, and its subtle point is that it begins again from the size it is given. If it began from the current font, a long text would leave every later short text small. The test therefore goes from short text to long and back to short on one label. The label must read 12, then something below 12, then 12 again. It starts at 9 points, so the first call also shows that the given size wins over the one already set.

`GiveWay` is plain arithmetic and suits a table. With `a` at 0, 0 and 100 x 50, and `b` at 90, 20 with the same size, they overlap by 10 across and 30 down, so the width is cut to 90. With `b` at 40, 45 the overlaps are 60 and 5, so the height is cut to 45. The table also has `a` below or to the right of `b`, where it must stay whole, and a pair that only touches.

One more pair overlaps with the upper control further to the right: 50, 0 against 0, 40, both 100 x 50. The upper one gives up 10 in height, and when the lower one is then asked in turn nothing overlaps any more, so it must stay as it is. I check only this order, because the rule does not spell out what the lower control should do if it is asked first, and a test should not invent an answer.

`TwipsToPixels` gets the design screen's own numbers, 9600 and 7200 twips giving 640 and 480 at 96 dots per inch, plus a pair around a half. At 120 dots per inch a pixel is 12 twips. 6 twips is half a pixel and becomes (720 + 720) / 1440 = 1, while 5 twips gives 1320 / 1440, which truncates to 0. A truncating conversion would turn both into 0, so this pair separates the two behaviours. A resolution of 0 gives 0.

The test that takes its factors from the window's screen already works them out by hand in `f`. I compare `FactorsOfItsScreen` with that same `f` before either window is scaled, because scaling moves the windows and could in principle put them on another screen. A short companion test then compares the two overloads of `ScaleWindowToScreen` on a button's place and font size. Both tests compare two calculations on the same screen, so neither depends on the size of the screen it runs on.

I leave `ShowMaximized` out of this. What it does depends on the window manager, so a check of it would probably be about the platform the tests run on and not about the scaling. Everything here works on windows that are never shown and on arithmetic, which keeps the outcome the same wherever the tests run. The opening comment also has to mention the fitting of text, since it describes what is covered.

@@ -1,17 +1,23 @@
-// Window scaling: the factors a screen gives, the rules for a place and a font, and the walk
-// over a small window holding each kind of control the program's windows have.
+// Window scaling: the factors a screen gives, the rules for a place and a font, the walk over a
+// small window holding each kind of control the program's windows have, and the text that is made
+// to fit as a window comes up.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QWidget>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "app/WindowScaling.h"
 
@@ -75,6 +81,18 @@
   EXPECT_EQ(TwipsPerPixel(0), 0);
 }
 
+// At 120 dots per inch a pixel is 12 twips, so 6 twips are exactly half a pixel and go up, while 5
+// go down.
+TEST(TwipsToPixels, RoundsToTheNearestWholePixel) {
+  EXPECT_EQ(TwipsToPixels(9600, 96), 640);
+  EXPECT_EQ(TwipsToPixels(7200, 96), 480);
+  EXPECT_EQ(TwipsToPixels(3495, 96), 233);
+  EXPECT_EQ(TwipsToPixels(3495, 120), 291);
+  EXPECT_EQ(TwipsToPixels(6, 120), 1);
+  EXPECT_EQ(TwipsToPixels(5, 120), 0);
+  EXPECT_EQ(TwipsToPixels(9600, 0), 0);
+}
+
 // Places stay fractional in twips: 3495 x 1.25 = 4368.75 is not rounded here. A combo box keeps
 // its height of 315 while its left, top and width scale. 1.25 is exact in binary, so plain
 // equality is enough.
@@ -95,6 +113,43 @@
   EXPECT_DOUBLE_EQ(r.top, 360 * double(f.y));
   EXPECT_DOUBLE_EQ(r.height, 5895 * double(f.y));
   EXPECT_EQ(ScaledFontSize(8.25, f), 16.5);
+}
+
+struct GiveWayCase {
+  const char* name;
+  ControlRect a, b, expected;
+};
+
+// Where the two overlap in both directions, the smaller overlap decides: 10 across against 30 down
+// cuts the width, 60 across against 5 down cuts the height.
+const GiveWayCase kGiveWayCases[] = {
+    {"a above b", {0, 0, 100, 50}, {0, 40, 100, 50}, {0, 0, 100, 40}},
+    {"a left of b", {0, 0, 100, 50}, {90, 0, 100, 50}, {0, 0, 90, 50}},
+    {"a above and left, less overlap across", {0, 0, 100, 50}, {90, 20, 100, 50}, {0, 0, 90, 50}},
+    {"a above and left, less overlap down", {0, 0, 100, 50}, {40, 45, 100, 50}, {0, 0, 100, 45}},
+    {"a below b", {0, 40, 100, 50}, {0, 0, 100, 50}, {0, 40, 100, 50}},
+    {"a right of b", {90, 0, 100, 50}, {0, 0, 100, 50}, {90, 0, 100, 50}},
+    {"only touching", {0, 0, 100, 50}, {100, 0, 100, 50}, {0, 0, 100, 50}},
+};
+
+TEST(GiveWay, CutsTheOneAboveOrOnTheLeft) {
+  for (const GiveWayCase& c : kGiveWayCases) {
+    SCOPED_TRACE(c.name);
+    ControlRect a = c.a;
+    GiveWay(a, c.b);
+    EXPECT_EQ(a, c.expected);
+  }
+}
+
+// The upper one lies further to the right. Once it has given way the two only touch, so the lower
+// one, asked in turn, keeps its whole size.
+TEST(GiveWay, MetFromBothSidesAPairComesApart) {
+  ControlRect upper{50, 0, 100, 50};
+  ControlRect lower{0, 40, 100, 50};
+  GiveWay(upper, lower);
+  GiveWay(lower, upper);
+  EXPECT_EQ(upper, (ControlRect{50, 0, 100, 40}));
+  EXPECT_EQ(lower, (ControlRect{0, 40, 100, 50}));
 }
 
 // ---- The walk over a window ----
@@ -131,6 +186,9 @@
     list = new QListWidget(frame);
     list->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape"), QStringLiteral("Roll")});
     list->setGeometry(120, 176, 89, 30);
+    spin = new QSpinBox(frame);
+    spin->setRange(1, 99);
+    spin->setGeometry(232, 64, 56, 20);
     button = new QPushButton(QStringLiteral("&Print"), &window);
     button->setGeometry(16, 420, 81, 25);
   }
@@ -144,6 +202,7 @@
   QComboBox* combo;
   QCheckBox* check;
   QListWidget* list;
+  QSpinBox* spin;
   QPushButton* button;
 };
 
@@ -153,7 +212,7 @@
 struct WalkCase {
   const char* name;
   double screenWidthTwips, screenHeightTwips;
-  QRect window, frame, label, edit, combo, check, list, button;
+  QRect window, frame, label, edit, combo, check, list, spin, button;
 };
 
 // Each number is scaled and then rounded to the nearest pixel. At 800 x 600 the edit's 233 x 19
@@ -170,6 +229,7 @@
      {88, 64, 120, 22},
      {16, 120, 100, 17},
      {120, 176, 89, 30},
+     {232, 64, 56, 20},
      {16, 420, 81, 25}},
     {"Screen800x600",
      800 * 15,
@@ -181,6 +241,7 @@
      {110, 80, 150, 22},
      {20, 150, 125, 21},
      {150, 220, 111, 38},
+     {290, 80, 70, 25},
      {20, 525, 101, 31}},
     {"LargeFonts640x480",
      640 * 12,
@@ -192,6 +253,7 @@
      {70, 51, 96, 22},
      {13, 96, 80, 14},
      {96, 141, 71, 24},
+     {186, 51, 45, 16},
      {13, 336, 65, 20}},
     {"Screen1280x1024",
      1280 * 15,
@@ -203,12 +265,26 @@
      {176, 137, 240, 22},
      {32, 256, 200, 36},
      {240, 375, 178, 64},
+     {464, 137, 112, 43},
      {32, 896, 162, 53}},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowWalk : public SmallWindow, public ::testing::WithParamInterface<WalkCase> {};
+class WindowWalk : public SmallWindow, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  void ExpectPlaces(const WalkCase& c) const {
+    EXPECT_EQ(window.geometry(), c.window);
+    EXPECT_EQ(frame->geometry(), c.frame);
+    EXPECT_EQ(label->geometry(), c.label);
+    EXPECT_EQ(edit->geometry(), c.edit);
+    EXPECT_EQ(combo->geometry(), c.combo);
+    EXPECT_EQ(check->geometry(), c.check);
+    EXPECT_EQ(list->geometry(), c.list);
+    EXPECT_EQ(spin->geometry(), c.spin);
+    EXPECT_EQ(button->geometry(), c.button);
+  }
+};
 
 TEST_P(WindowWalk, ScalesEachControlByItsKind) {
   const WalkCase& c = GetParam();
@@ -217,17 +293,14 @@
   // with.
   const QFont labelFont = label->font(), checkFont = check->font(), buttonFont = button->font();
   const QFont frameFont = frame->font(), comboFont = combo->font(), listFont = list->font();
+  // A spin box has an inner QLineEdit too, which Qt hands out only to subclasses.
+  const QLineEdit* spinEdit = spin->findChild<QLineEdit*>();
+  ASSERT_NE(spinEdit, nullptr);
+  const QFont spinFont = spin->font(), spinEditFont = spinEdit->font();
 
   ScaleFormToScreen(&window, f);
 
-  EXPECT_EQ(window.geometry(), c.window);
-  EXPECT_EQ(frame->geometry(), c.frame);
-  EXPECT_EQ(label->geometry(), c.label);
-  EXPECT_EQ(edit->geometry(), c.edit);
-  EXPECT_EQ(combo->geometry(), c.combo);
-  EXPECT_EQ(check->geometry(), c.check);
-  EXPECT_EQ(list->geometry(), c.list);
-  EXPECT_EQ(button->geometry(), c.button);
+  ExpectPlaces(c);
 
   // Only the text box and the label change their fonts, and by the x factor alone: at 1280 x 1024
   // the edit goes from 8.25 to 16.5 points although y is 2.1333.
@@ -240,6 +313,29 @@
   EXPECT_EQ(combo->font(), comboFont);
   // The combo box's own edit field is a part of it, not a text box of the window.
   EXPECT_EQ(combo->lineEdit()->font(), comboFont);
+  // The same holds for the spin box and its edit field.
+  EXPECT_EQ(spin->font(), spinFont);
+  EXPECT_EQ(spinEdit->font(), spinEditFont);
+}
+
+// Making the captions readable changes fonts, never places. How far a caption shrinks depends on
+// the fonts of the machine, so only the upper bound is the same everywhere.
+TEST_P(WindowWalk, ComingUpKeepsThePlacesAndNoTextOutgrowsTheScreen) {
+  const WalkCase& c = GetParam();
+  const ScaleFactors f = ScaleFactorsFor(c.screenWidthTwips, c.screenHeightTwips);
+  const std::vector<QWidget*> controls = {frame, label, edit, combo, check, list, spin, button};
+  std::vector<double> designed;
+  for (const QWidget* control : controls) designed.push_back(control->font().pointSizeF());
+
+  ScaleWindowToScreen(&window, f);
+
+  ExpectPlaces(c);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i]->metaObject()->className());
+    const double points = controls[i]->font().pointSizeF();
+    EXPECT_GT(points, 0);
+    EXPECT_LE(points, ScaledFontSize(designed[i], f) + 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowWalk, ::testing::ValuesIn(kWalkCases),
@@ -305,6 +401,12 @@
   const ScaleFactors f =
       ScaleFactorsFor(screen->geometry().width() * twipsPerPixel, screen->geometry().height() * twipsPerPixel);
 
+  // Asked before the scaling, which moves the windows.
+  const ScaleFactors own = FactorsOfItsScreen(&byScreen);
+  EXPECT_FLOAT_EQ(own.x, f.x);
+  EXPECT_FLOAT_EQ(own.y, f.y);
+  EXPECT_EQ(own.identity, f.identity);
+
   ScaleFormToScreen(&byScreen);
   ScaleFormToScreen(&byFactors, f);
 
@@ -323,5 +425,120 @@
   EXPECT_EQ(next.geometry(), QRect(32, 64, 1280, 912));
 }
 
+// ---- The text of a window as it comes up ----
+
+QFont ArialAt(double points) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSizeF(points);
+  return font;
+}
+
+// Both factors are exactly 2, so 6.75 points grow to 13.5.
+ScaleFactors TwiceTheDesignScreen() {
+  return ScaleFactorsFor(2 * kDesignScreenWidthTwips, 2 * kDesignScreenHeightTwips);
+}
+
+// Every control has far more room than its text needs, whatever font stands in for Arial. They
+// inherit their font through the frame, whose title grows as well: that must not grow them twice.
+TEST(ScaleWindowToScreen, TextWithRoomToSpareGrowsByXOnEachKindOfControl) {
+  QWidget w;
+  w.setFont(ArialAt(6.75));
+  w.setGeometry(0, 0, 640, 480);
+  auto* frame = new QGroupBox(QStringLiteral("Size"), &w);
+  frame->setGeometry(10, 10, 620, 460);
+  auto* combo = new QComboBox(frame);
+  combo->addItem(QStringLiteral("Roll"));
+  auto* list = new QListWidget(frame);
+  list->addItem(QStringLiteral("Roll"));
+  std::vector<QWidget*> controls = {new QLabel(QStringLiteral("Company"), frame),
+                                    new QLineEdit(QStringLiteral("Roll"), frame),
+                                    combo,
+                                    new QCheckBox(QStringLiteral("Bold?"), frame),
+                                    list,
+                                    new QSpinBox(frame),
+                                    new QPushButton(QStringLiteral("&Print"), frame)};
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+    controls[i]->setGeometry(20 + 220 * (i % 2), 30 + 105 * (i / 2), 200, 100);
+  controls.push_back(frame);
+  std::vector<double> designed;
+  for (const QWidget* control : controls) designed.push_back(control->font().pointSizeF());
+
+  ScaleWindowToScreen(&w, TwiceTheDesignScreen());
+
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i]->metaObject()->className());
+    EXPECT_DOUBLE_EQ(controls[i]->font().pointSizeF(), 2 * designed[i]);
+  }
+}
+
+// The controls are measured from the caption itself: doubled, they are three quarters as wide as
+// the caption at its full 13.5 points, so it cannot fit at that size in any font.
+TEST(ScaleWindowToScreen, TextTooWideForItsControlShrinksByHalfPointsUntilItFits) {
+  const QString caption = QStringLiteral("Print every label of this company");
+  const int grownWidth = QFontMetrics(ArialAt(13.5)).horizontalAdvance(caption);
+  QWidget w;
+  w.setFont(ArialAt(6.75));
+  w.setGeometry(0, 0, 640, 480);
+  const std::vector<QWidget*> controls = {new QPushButton(caption, &w), new QCheckBox(caption, &w),
+                                          new QLabel(caption, &w)};
+  int top = 16;
+  for (QWidget* control : controls) {
+    control->setGeometry(16, top, grownWidth * 3 / 8, 50);
+    top += 60;
+  }
+
+  ScaleWindowToScreen(&w, TwiceTheDesignScreen());
+
+  for (const QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    const double points = control->font().pointSizeF();
+    EXPECT_GT(points, 0);
+    EXPECT_LT(points, 13.5);
+    EXPECT_EQ(2 * points, std::round(2 * points));
+    EXPECT_LE(control->fontMetrics().horizontalAdvance(caption), control->width());
+  }
+}
+
+TEST(ScaleWindowToScreen, TakesItsFactorsFromTheWindowsScreen) {
+  QWidget byScreen, byFactors;
+  for (QWidget* w : {&byScreen, &byFactors}) w->setGeometry(16, 32, 640, 456);
+  auto* first = new QPushButton(QStringLiteral("&Print"), &byScreen);
+  auto* second = new QPushButton(QStringLiteral("&Print"), &byFactors);
+  for (QPushButton* button : {first, second}) button->setGeometry(16, 16, 300, 100);
+  const ScaleFactors f = FactorsOfItsScreen(&byFactors);
+
+  ScaleWindowToScreen(&byScreen);
+  ScaleWindowToScreen(&byFactors, f);
+
+  EXPECT_EQ(byScreen.geometry(), byFactors.geometry());
+  EXPECT_EQ(first->geometry(), second->geometry());
+  EXPECT_DOUBLE_EQ(first->font().pointSizeF(), second->font().pointSizeF());
+}
+
+// Each call starts again from the size it is given. Starting from the current font instead would
+// leave a short text small once a long one had stood in its place.
+TEST(RefitText, ShortTextRegainsItsSizeAfterALongOne) {
+  const QString shortText = QStringLiteral("1");
+  const QString longText = QStringLiteral("Print every label of this company");
+  QWidget w;
+  auto* label = new QLabel(shortText, &w);
+  label->setFont(ArialAt(9));
+  label->setGeometry(16, 16, QFontMetrics(ArialAt(12)).horizontalAdvance(longText) * 3 / 4, 80);
+  const QRect place = label->geometry();
+
+  RefitText(label, 12);
+  EXPECT_EQ(label->font().pointSizeF(), 12);
+
+  label->setText(longText);
+  RefitText(label, 12);
+  EXPECT_LT(label->font().pointSizeF(), 12);
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(longText), label->width());
+
+  label->setText(shortText);
+  RefitText(label, 12);
+  EXPECT_EQ(label->font().pointSizeF(), 12);
+  EXPECT_EQ(label->geometry(), place);
+}
+
 }  // namespace
 }  // namespace tagwright
